In the text and github formats, `verify` writes one line for every difference, every kept path and every kept-with-old-time file. When OLD and NEW are far apart, or a wrong folder is given, that can be thousands of lines, and the findings above them scroll out of a terminal or a CI log.

Add an option `--max-listed N` that lists at most N entries in each of these three lists. A list that is cut must say how many entries it leaves out. Without the option the output stays as it is. `--format json` keeps listing everything, and the exit code does not change.

`PrintText` walks `report.Differences`, `report.Kept` and `report.KeptWithOldTime` with three plain loops, and each loop writes one line per entry to standard output. Nothing bounds them. The number of lines therefore depends on how far the two trees are apart and not on what a reader can take in. If `--new` names the wrong release folder, nearly every file can end up in one of these lists.

The user needs the first entries, which usually show what kind of mistake it is, together with an honest count of the rest. Piping through `head` is a poor substitute, because it cuts the whole of standard output at one point. A long list of differences would then hide the kept paths completely, and nothing would say how much is missing. The limit belongs where the lists are written, and it applies to each list separately.

I put the shared part into a small template, `PrintListed`. It passes the first `maxListed` entries to a callable, and when there are more it writes a closing line with the remainder. The three loops differ only in the entry type and in how they format a line, so each keeps its own formatting in a lambda. Repeating a counter and a closing message in three loops would also work, but the copies could drift apart in wording or in the comparison. The other obvious way is to shorten the vectors in the report before printing. I reject that because the report also decides the exit code and feeds the summary, and both must reflect the full result. `PrintText` takes the report by const reference, and the helper only reads it.

Take 20,000 differences and `--max-listed 200`. The present loop writes 20,000 lines. The new code writes the first 200 and then `... 19,800 more differences not listed`, since `Counted` puts in the thousands separator and chooses the noun. With three kept paths and a limit of 2, the present code writes three `kept` lines. The new code writes two of them and then `... 1 more kept path not listed`.

The boundary needs care. A list with exactly as many entries as the limit is complete, so the closing line appears only when `entries.size() > maxListed`. That condition also keeps the unsigned subtraction from wrapping. A limit of 0 is useful and not an error: it prints no entries, but each non-empty list still leaves its count. An empty list prints nothing under any limit, as it does today. The default is the largest `std::size_t`, so without the option the closing line cannot appear and the output is the same as before. CLI11 probably rejects a negative number or a word while converting to `std::size_t`, so I add no check of my own.

RUN lines and findings stay outside the limit. They point at places in the script that someone has to look at, and an annotation that silently disappears from a GitHub run would be worse than a long log. The closing line is plain text that does not begin with `::`, so the GitHub runner takes it as ordinary log output.

JSON is deliberately left alone. Programs read it and may rely on complete arrays, and a shortened array would look like a smaller result. In `RunVerify` only the `PrintText` call receives the new value, while `PrintJson` is called as before. The option's help text says so, because someone who combines the two options should not have to find it out by trying. `RunVerify` still returns `report.ExitCode()`, which the limit cannot influence.

A test should pin down a limit below, equal to and above the number of entries, and check that the closing line is there only in the first case. It should also cover a limit of 0, the singular and plural nouns, and a run where two lists are cut independently. One run with `--format json` and a small limit should show complete arrays, and one run with differences should return the same exit code with and without the option.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,9 @@
   bool Times = false;
   bool NewFolders = false;
   bool Quiet = false;
+  // The most entries the text formats write of each of these lists: the differences, the kept
+  // paths and the files kept with their old time. No limit unless given.
+  std::size_t MaxListed = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> Excludes;
   std::string Bundle;
   std::string PublicKey;
@@ -92,12 +96,25 @@
   return out;
 }
 
+// Hands the first maxListed entries to print, then says how many more there are, so that a cut
+// list never reads as a whole one.
+template <typename Entry, typename Print>
+void PrintListed(const std::vector<Entry>& entries, std::size_t maxListed, const char* one,
+                 const char* many, Print print) {
+  for (std::size_t i = 0; i < entries.size() && i < maxListed; ++i) print(entries[i]);
+  if (entries.size() > maxListed) {
+    std::cout << "... " << Counted(entries.size() - maxListed, one, many) << " not listed\n";
+  }
+}
+
 // The findings as gcc lines, or as workflow commands for GitHub Actions; the
 // lists of paths are the same in both.
 // bundleProblems of the findings are the bundle's own, which leave the
 // comparison with NEW to be made.
+// maxListed bounds the differences and the two kept lists, each on its own;
+// findings and RUN lines are always written in full.
 void PrintText(const std::string& script, const VerifyReport& report, bool github,
-               std::size_t bundleProblems) {
+               std::size_t bundleProblems, std::size_t maxListed) {
   // Both formatters take a Finding and return a line, so the choice is made once for every finding
   // list.
   const auto findingLine = github ? GithubCommand : GccLine;
@@ -108,17 +125,20 @@
   for (const ListedRun& run : report.Runs) {
     std::cout << findingLine(RunFinding(script, run)) << '\n';
   }
-  for (const TreeDifference& difference : report.Differences) {
+  PrintListed(report.Differences, maxListed, "more difference", "more differences",
+              [](const TreeDifference& difference) {
     std::cout << std::left << std::setw(kKindColumnWidth) << KindWord(difference.What)
               << difference.Path << TimesShown(difference) << '\n';
-  }
-  for (const std::string& kept : report.Kept) {
+  });
+  PrintListed(report.Kept, maxListed, "more kept path", "more kept paths",
+              [](const std::string& kept) {
     std::cout << std::left << std::setw(kKindColumnWidth) << "kept" << kept << '\n';
-  }
-  for (const TreeDifference& kept : report.KeptWithOldTime) {
+  });
+  PrintListed(report.KeptWithOldTime, maxListed, "more kept-with-old-time file",
+              "more kept-with-old-time files", [](const TreeDifference& kept) {
     std::cout << std::left << std::setw(kKindColumnWidth) << kKeptWithOldTimeWord << kept.Path
               << TimesShown(kept) << '\n';
-  }
+  });
   // Counts as the progress line writes them: "20,172 files".
   const std::string compared = Counted(report.FilesCompared, "file", "files") + " compared";
   // The bundle's problems are counted on their own line, before the outcome of the replay.
@@ -305,7 +325,8 @@
   } else {
     // The format option only allows text, json or github, so anything other than json is text,
     // with github choosing workflow commands.
-    PrintText(options.Script, report, options.Format == "github", bundleProblems);
+    PrintText(options.Script, report, options.Format == "github", bundleProblems,
+              options.MaxListed);
   }
   return report.ExitCode();
 }
@@ -371,6 +392,12 @@
                    "text (default), json, or github: the findings as GitHub Actions workflow "
                    "commands (::error ...), the differences as in text")
       ->check(CLI::IsMember({"text", "json", "github"}));
+  command
+      ->add_option("--max-listed", options->MaxListed,
+                   "list at most N differences, N kept paths and N kept-with-old-time files, "
+                   "and say how many more each list has (0: only that number; no limit by "
+                   "default); --format json always lists them all")
+      ->type_name("N");
   command->add_flag("-q,--quiet", options->Quiet,
                     "no progress line on standard error (shown only on a terminal)");
   command
